camera_extension_set_address rejects only an oversized hardware address with -EINVAL. It should also answer -EINVAL, before anything is sent, when the mask is not contiguous or a non-zero gateway lies outside the address's network, so that a typing error is not mistaken for a camera problem.

The only argument check in camera_extension_set_address compares mac with largestMac. After that, ip, mask and gateway go into gige_protocol::forced_ip as they came. A typing error in one of them therefore travels on towards the camera. The best result is then probably -EIO, which the interface also uses for a camera that does not answer. The worst is a camera that accepts a configuration it cannot work with. The interface already defines -EINVAL for an argument out of range, so a host that handles that code needs nothing new. I still have to check whether the registry or the code below it refuses some of these values, but even then the caller would not get -EINVAL, because guarded_call turns exceptions into other codes.

I put the rule into a small function in the unnamed namespace and call it next to the check of mac, outside guarded_call. Checking inside the lambda would also work, but then a bad mask would be treated differently from a bad mac. The consequence is that an inconsistent configuration gives -EINVAL even before the library is initialized, as an oversized mac already does.

Take the mask 255.0.255.0, which is 0xff00ff00. Today it passes. With the new rule its inverse is 0x00ff00ff, adding 1 gives 0x00ff0100, and the two share the bits 0x00ff0000, so the call returns -EINVAL. Take 192.168.1.10 with the mask 255.255.255.0 and the gateway 192.168.2.1. This also passes today. The two addresses differ in 0x0000030b, of which 0x00000300 lies under the mask, so this call returns -EINVAL too.

All zero has to keep working, because it tells the camera to take its stored configuration. It needs no special case: the inverse of mask 0 is all ones, adding 1 wraps to 0 in unsigned arithmetic, and a gateway of 0 is accepted. I deliberately do not judge ip by itself, since the interface does not say which single addresses are wrong. A test should pin down both rejected examples, the same address with the gateway 192.168.1.1 or 0 getting past the check, and all zero getting past it as well.

@@ -97,6 +97,18 @@
   return visit(context, &camera);
 }
 
+// Whether the parts of an IPv4 configuration fit together: the mask is ones followed by zeros, and the gateway
+// lies in the network of the address. A gateway of 0 is none. All zero, which asks for the stored
+// configuration, passes.
+bool is_consistent(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway) {
+  // The inverse of such a mask is a run of low ones, and adding 1 clears them all.
+  const std::uint32_t hostBits = ~mask;
+  if ((hostBits & (hostBits + 1U)) != 0) {
+    return false;
+  }
+  return gateway == 0 || ((ip ^ gateway) & mask) == 0;
+}
+
 }  // namespace
 
 EXTENSION_EXPORT int camera_extension_version(void) {
@@ -141,6 +153,10 @@
   if (mac > largestMac) {
     return -EINVAL;
   }
+  // So is a configuration that contradicts itself, which no camera could use.
+  if (!is_consistent(ip, mask, gateway)) {
+    return -EINVAL;
+  }
   return guarded_call([=] {
     gige_protocol::forced_ip wanted{.mac = {}, .ip = ip, .subnetMask = mask, .gateway = gateway};
     for (std::size_t at = 0; at < wanted.mac.size(); ++at) {
